The flow tests for abnormal movements can only subscribe with subscriber key 60, so two subscribers in the same workspace are never exercised. A subscriber is identified by workspace and key together, and a mix-up there would silence the wrong listener. Please cover subscribers that share a workspace or a key, including cancelling one of them and subscribing it again, and leave existing cases unchanged.

The Subscriber helper builds a StockABRequest from a workspace and a mode, and it always sets subscriberKey to 60. In these flow cases a subscriber is therefore identified by its workspace number alone. The registry in QZBusinessObject works differently: UpdateSubscription treats two requests as the same subscriber only when both workspaceId and subscriberKey match. If that comparison lost the key, every request from this helper would still be filed and removed in the same way, because the key never varies.

I give Subscriber a third parameter, key, with 60 as its default. Calls such as Subscriber(1) then build the same request as before, and a case that cares about the key can pass another one. Building a second request by hand inside the new case would also work, but it would repeat the type, mode and workspace set-up that the helper already does. Changing the fixed key to one derived from the workspace would not help, since two subscribers in one workspace would still share it.

Today, calling Subscriber(1) twice files the request for workspace 1 and key 60 and then replaces it, so one entry remains and a push produces one response. With the parameter, Subscriber(1) followed by Subscriber(1, 1, 61) leaves two entries, and a push of the 09:30:01 movement produces two responses for workspace 1. I also add workspace 2 with key 61, so that each half of the identity is shared by some pair of subscribers. A registry that compared only the workspace would merge the first two, and one that compared only the key would merge the last two.

The cancel is the more important half. After Subscriber(1, 3, 61), the 09:30:02 movement must reach workspace 1 with key 60 and workspace 2 with key 61, and nobody else. Subscribing the cancelled one again must replay 09:30:01 and 09:30:02 to it. The next movement must then reach all three, with the returning subscriber last, because UpdateSubscription appends the request to the end of the list. Before each change of the subscriptions, the case waits for the responses it expects from the previous step. This keeps the replay from racing with a push that is still being handled on the channel's thread. An unwanted extra response to the cancelled subscriber would shift the sequence and fail the final comparison.

The expected texts alone are not enough, because "ws1 S 09:30:01" reads the same for both subscribers of workspace 1. The case therefore also collects subscriberKey from the request attached to each response and compares the keys in arrival order: 60, 61, 61 for the snapshot, 60, 61 after the cancel, 61 for the replay, and 60, 61, 61 at the end. I keep this check inside the new case, so the expected strings of the other cases need no change. No production code has to change, since the registry already compares both values.

@@ -89,12 +89,13 @@
         ASSERT_TRUE(server.WaitForTexts(0, 2));
     }
 
-    std::shared_ptr<StockABRequest> Subscriber(int workspace, int mode = 1) {
+    // Workspace and key together name the subscriber; most cases need only the workspace.
+    std::shared_ptr<StockABRequest> Subscriber(int workspace, int mode = 1, int key = 60) {
         auto request = std::make_shared<StockABRequest>();
         request->type = QZStockAbnormalMgr::kRequestType;
         request->mode = mode;
         request->workspaceId = workspace;
-        request->subscriberKey = 60;
+        request->subscriberKey = key;
         EXPECT_TRUE(manager.DoRequest(request, true));
         return request;
     }
@@ -161,6 +162,33 @@
                  "ws1 R 09:30:03 09:30:04 09:30:05 09:30:06 09:30:07", "ws3 - 09:30:08", "ws1 - 09:30:08"}));
 }
 
+TEST_F(AbnormalFlowTest, SubscribersAreToldApartByWorkspaceAndKey) {
+    // The first two share the workspace, the last two the key.
+    Subscriber(1);
+    Subscriber(1, 1, 61);
+    Subscriber(2, 1, 61);
+    Push(1000, {Move(1, "600000", 93001)});
+    ASSERT_TRUE(window.WaitForResponses(3));
+
+    // Cancelling one leaves both of the others subscribed.
+    Subscriber(1, 3, 61);
+    Push(1000, {Move(1, "600000", 93002)});
+    ASSERT_TRUE(window.WaitForResponses(5));
+
+    // Back again, it alone gets the replay, and it is now the last to hear a push.
+    Subscriber(1, 1, 61);
+    ASSERT_TRUE(window.WaitForResponses(6));
+    Push(1000, {Move(1, "600000", 93003)});
+    ASSERT_TRUE(window.WaitForResponses(9));
+
+    EXPECT_EQ(Posted(), (Strings{"ws1 S 09:30:01", "ws1 S 09:30:01", "ws2 S 09:30:01", "ws1 - 09:30:02",
+                                 "ws2 - 09:30:02", "ws1 R 09:30:01 09:30:02", "ws1 - 09:30:03",
+                                 "ws2 - 09:30:03", "ws1 - 09:30:03"}));
+    std::vector<int> keys;
+    for (const auto& r : window.Of<StockABResponse>()) keys.push_back(r->request->subscriberKey);
+    EXPECT_EQ(keys, (std::vector<int>{60, 61, 61, 60, 61, 61, 60, 61, 61}));
+}
+
 TEST_F(AbnormalFlowTest, AChangedListResubscribesAndItsFirstPushIsASnapshot) {
     const std::string before = MakeAbnormalBody({{1, "600000"}, {0, "000001"}});
     Subscriber(1);
